The waiting-bookings tests leave two things a clerk relies on unchecked. In the window that lists them, the button for sending a booking again is never pressed, and no test picks a row other than the first before a decision. Nor does a test hold two receipts or two cancellations of different age, so a list in the wrong age order would pass. Please cover both: a decision in the window must settle the chosen booking, sending again must require a login, and the longest waiting must come first among receipts and among cancellations.

The comment above `bookingNames` says that comparing the names checks the sorting too. That is only as good as the bookings a test puts in. The test around the hour limit leaves receipt 44 unanswered and inserts cancellation 801, both at `waitedFrom`. The comparison can therefore show that a receipt comes before a cancellation, but not that an older receipt comes before a younger one.

The other gap is the window. `TfrmLumoraVenter` offers `btnRegistrert` and `btnSendIgjen`, and its own description says that a logged-in clerk decides about the chosen booking. The test of the clerk's two decisions works on `TBookingsWaiting` directly, so it proves the service but not the button. With a single row in the grid, a window that always acted on the first row would look correct as well.

I want one test for each gap. For the window I use two bookings of different kinds, receipt 44 and cancellation 801, both just past the hour. The cancellation is in the second row, and I confirm that from its number before choosing it. Marking it registered must leave one row with number 44 and an empty `ORDRE_LUMORA_KANSELLERES`. If the window took the first row instead, the remaining row would show 801 and the test would fail there.

The same window then serves for sending again. With nobody logged in, clicking `btnSendIgjen` must leave the row in the grid and the record `Unanswered`. I check the record as well as the row count, because a window that changed the record but forgot to refill its grid would pass on the count alone. After the login the same click must empty the grid and put the record in `ToSend`. The login flag is captured by reference, so changing it affects the open window.

I choose the row explicitly before each new decision with `setCurrentCell`. Which row is current after the grid has been filled again is probably the first, but that is a detail of the window that this test has no reason to depend on. `setCurrentCell` moves the current cell and, under the usual selection modes, the selection with it, so it should suit the window whichever of the two it reads.

For the order, the numbers and the insertion sequence must both disagree with the age. Receipt 43 is refused at `waitedFrom` plus 60 seconds and is written first; receipt 45 is refused at `waitedFrom` and is written second. Cancellation 801 gets the later time and 803 the earlier one, again with the younger row written first. Sorting by number or by insertion gives 43 before 45 and 801 before 803, while sorting by age gives the reverse in both cases. The expected list is therefore Bong 45, Bong 43, then the cancellations 803 and 801.

A single `ManualClock` could be set back between the two refusals, but two clocks say more plainly which receipt is the older. `OutgoingOperations` takes its clock when it is constructed, and `refuseReceipt` passes one in, so each receipt can get its own time. Both receipts are refused rather than unanswered, which keeps the hour limit out of their part of the test. The cancellations do have to pass that limit, so I advance the clock that `TBookingsWaiting` reads by twice `UnansweredSeconds`. That leaves even the younger cancellation 7140 seconds old, against a limit of 3600.

Both new tests need cancellations that have been tried, and two tests already write the same `INSERT` with the number 801 fixed in the SQL. Copying it again would put the statement in several more places. I prefer a small helper beside `leaveReceiptUnanswered` that takes the order number and the time, used by the existing tests too. For 801 and `waitedFrom` it binds the values that the present statement stores, so what those two tests set up does not change. The deletion rows stay as plain SQL, because one test wants a row with an attempt time and the other wants one without it.

I leave a few things out on purpose. I do not compare the wording for a waiting deletion, since I would be guessing its text. I also do not send a cancellation again through the window: the state of the receipt's record after sending again is already pinned down by the service test, so expecting `ToSend` there is well grounded. Nor do I assert an order between cancellations and deletions, because the service promises only oldest first within each group.

The placement matters slightly. The comment on the tried deletion refers to the test before it, which is the one around the hour limit, so nothing may come between those two. The window test goes ahead of the hour-limit test and the order test goes last in the class, which keeps that comment true. No existing check is loosened, and the program itself needs no change.

@@ -50,6 +50,14 @@
     }
 }
 
+// A web order whose cancellation was queued and last tried at the given time, still without success.
+void leaveCancellationUnanswered(db::Connection& c, int orderId, const QDateTime& at)
+{
+    c.exec("INSERT INTO ORDRE_LUMORA_KANSELLERES (OAK_OR_ID, OAK_LAGT_TIL, OAK_FORSOKT_SIST) VALUES "
+           "(?, ?, ?)",
+           {orderId, at, at});
+}
+
 // Keeps the order of the list, so comparing the names checks the sorting too.
 QStringList bookingNames(const QList<WaitingBooking>& bookings)
 {
@@ -110,6 +118,39 @@
         QVERIFY(indicator.isHidden());
     }
 
+    // The buttons act on the chosen row, and sending again needs a login as marking does.
+    void theWindowSettlesTheChosenBooking()
+    {
+        db::Connection& c = database_->connection();
+        ManualClock clock(waitedFrom);
+        leaveReceiptUnanswered(c, clock, QStringLiteral("44"));
+        leaveCancellationUnanswered(c, 801, waitedFrom);
+        clock.advanceSecs(TBookingsWaiting::UnansweredSeconds + 1);
+        bool loggedIn = true;
+        TBookingsWaiting waiting(c, clock);
+        TfrmLumoraVenter list(waiting, [&] { return loggedIn; });
+        QCOMPARE(list.grdVenter->rowCount(), 2);
+        // The second row is chosen: a window that always took the first would settle the receipt.
+        QCOMPARE(list.grdVenter->item(1, 1)->text(), QStringLiteral("801"));
+        list.grdVenter->setCurrentCell(1, 0);
+        list.btnRegistrert->click();
+        QCOMPARE(list.grdVenter->rowCount(), 1);
+        QCOMPARE(list.grdVenter->item(0, 1)->text(), QStringLiteral("44"));
+        QCOMPARE(c.query("SELECT COUNT(*) FROM ORDRE_LUMORA_KANSELLERES").value(0, 0).toInt(), 0);
+        // Nobody logged in: the receipt is not sent again.
+        loggedIn = false;
+        list.grdVenter->setCurrentCell(0, 0);
+        list.btnSendIgjen->click();
+        QCOMPARE(list.grdVenter->rowCount(), 1);
+        QCOMPARE(OutgoingOperations(c).Find(TOrderUpload::Operation, "44")->Status,
+                 OutgoingOperations::State::Unanswered);
+        loggedIn = true;
+        list.btnSendIgjen->click();
+        QCOMPARE(list.grdVenter->rowCount(), 0);
+        QCOMPARE(OutgoingOperations(c).Find(TOrderUpload::Operation, "44")->Status,
+                 OutgoingOperations::State::ToSend);
+    }
+
     // The limit itself does not count as past: at exactly UnansweredSeconds nothing is listed, one
     // second later both the receipt and the cancellation are.
     void theUnansweredWaitAnHourBeforeTheyAreListed_data()
@@ -126,9 +167,7 @@
         db::Connection& c = database_->connection();
         ManualClock clock(waitedFrom);
         leaveReceiptUnanswered(c, clock, QStringLiteral("44"));
-        c.exec("INSERT INTO ORDRE_LUMORA_KANSELLERES (OAK_OR_ID, OAK_LAGT_TIL, OAK_FORSOKT_SIST) VALUES "
-               "(801, ?, ?)",
-               {waitedFrom, waitedFrom});
+        leaveCancellationUnanswered(c, 801, waitedFrom);
         // Queued, never tried yet: nothing to show.
         c.exec("INSERT INTO ORDRE_LUMORA_SLETTES (OAS_OR_ID, OAS_LAGT_TIL) VALUES (802, ?)", {waitedFrom});
         clock.advanceSecs(ageSeconds);
@@ -142,9 +181,7 @@
         db::Connection& c = database_->connection();
         ManualClock clock(waitedFrom);
         leaveReceiptUnanswered(c, clock, QStringLiteral("44"));
-        c.exec("INSERT INTO ORDRE_LUMORA_KANSELLERES (OAK_OR_ID, OAK_LAGT_TIL, OAK_FORSOKT_SIST) VALUES "
-               "(801, ?, ?)",
-               {waitedFrom, waitedFrom});
+        leaveCancellationUnanswered(c, 801, waitedFrom);
         // This deletion has been tried, unlike the one in the test before, so it is listed and
         // makes the third booking.
         c.exec(
@@ -173,6 +210,24 @@
         QVERIFY(c.query("SELECT OAS_FORSOKT_SIST FROM ORDRE_LUMORA_SLETTES").value(0, 0).isNull());
     }
 
+    // The younger of each pair has the lower number and is written first, so neither the numbers nor
+    // the order of writing gives the expected list.
+    void theLongestWaitingComeFirst()
+    {
+        db::Connection& c = database_->connection();
+        ManualClock clock(waitedFrom);
+        const ManualClock later(waitedFrom.addSecs(60));
+        refuseReceipt(c, later, QStringLiteral("43"));
+        refuseReceipt(c, clock, QStringLiteral("45"));
+        leaveCancellationUnanswered(c, 801, later.now());
+        leaveCancellationUnanswered(c, 803, waitedFrom);
+        clock.advanceSecs(2 * TBookingsWaiting::UnansweredSeconds);
+        TBookingsWaiting waiting(c, clock);
+        QCOMPARE(bookingNames(waiting.Waiting()),
+                 (QStringList{"Bong 45", "Bong 43", "Kansellering av nettordre 803",
+                              "Kansellering av nettordre 801"}));
+    }
+
 private:
     std::unique_ptr<TestDatabase> database_;
 };
